Listing a Palm backup folder does more work per file than it needs to. While palmPatternFiles puts the files in order, it asks the same file for its modification time again in each comparison that involves it, and it builds a matching file's name twice just to check the pattern. In a folder with many backups this repeated work outgrows the number of files. The time and the name should each be obtained once per file during listing. The returned files and their order must stay as they are: newest first, with equal times in name order.

palmPatternFiles gets its candidates from entryInfoList, drops those that fail the P and .PDB check, and then sorts the rest by date. The weak spot is the sort: its comparator calls lastModified() on both operands, so the number of calls follows the number of comparisons rather than the number of files. QFileInfo normally caches the underlying file metadata, so I don't expect a new disk access each time. However, each call still produces a fresh QDateTime, which probably includes a conversion to local time, and that is far more expensive than the comparison itself.

The filter has a smaller version of the same problem. Its lambda calls fileName() once for the prefix and once more for the extension, and each call builds a new QString from the path. A file that passes the filter has therefore had its name built twice. This cost is only linear, but it sits in the same pass over the folder, so it makes sense to settle both together.

I will collect the matching files into a vector of small records, each holding the modification time and the QFileInfo, and sort that vector on the stored time. The comparator then only compares two existing QDateTime values. The sorted QFileInfo objects go back into a QList, so the return type stays the same. The price is one temporary vector and a second list. Copying a QFileInfo only shares its data, so that is cheap next to the calls it saves.

I considered storing the time as milliseconds since the epoch, because integers compare faster still. I prefer to keep the QDateTime, since the present comparator uses its operator> and the same operator then decides the order in every case, including a file whose time comes back invalid. Having entryInfoList sort by time is another option, but the name order it produces now is what breaks ties, and I don't want to depend on how QDir orders equal times. The stable sort on top of the name order already states that rule clearly.

For the name check I want a helper that takes the name as a QString, so that the caller builds it once and both tests use the same string. isPalmBackupName contains the same prefix and extension tests, joined to its length check. It should use the helper too, otherwise the pattern would be written out twice in its new form. Its minimum of 11 characters and its digit loop stay in place, so "P123456.PDB" is still accepted. "P12345.PDB" has 10 characters and still fails on length.

Take three files in name order: P1000001.PDB modified at 10:00, P1000002.PDB at 12:00 and P1000003.PDB at 10:00, all on the same day. The present code returns P1000002.PDB, P1000001.PDB, P1000003.PDB, and the new code returns the same sequence, because the two 10:00 files compare as equal and keep their name order. The present filter makes six fileName() calls for these files and the new one makes three. For 1000 files, a sort needs roughly 1000 times log2 of 1000 comparisons in a typical case, so about 10,000, and each of them makes two lastModified() calls. The new code makes 1000 such calls in total.

An empty folder gives an empty vector and then an empty list, which matters because frm_palm.cpp remembers the folder only when the list isn't empty. With a single file, the present sort has nothing to compare and never asks for the time, whereas the new code asks once. That is harmless, since the Palm screen reads lastModified() for the entries it shows anyway.

A test should pin down the order rather than the speed. It can create a few files in a temporary folder, give two of them the same modification time and one a later time, and expect the later one first and the other two by name. A lower-case name such as p1234567.pdb belongs in that folder as well, so that the case rule is exercised through the listing. The existing checks on isPalmBackupName already cover the shared pattern from the other side.

@@ -5,19 +5,35 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "app/shared/mod_status_bar.h"
 #include "app/shared/text_lines.h"
 
 namespace varnix::app {
 
+namespace {
+
+// Whether the name matches "P*.PDB", ignoring case. It takes the name rather than the file, so
+// that both tests share one string.
+bool matchesPalmPattern(const QString& name) {
+  return name.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) &&
+         name.endsWith(QStringLiteral(".PDB"), Qt::CaseInsensitive);
+}
+
+// A file together with its last-modified time, which is read once before sorting.
+struct DatedFile {
+  QDateTime modified;
+  QFileInfo info;
+};
+
+}  // namespace
+
 // The name must start with P, carry six digits at positions 1 to 6 and end with .PDB, ignoring
 // case. The 11-character minimum (1 + 6 + 4) makes those positions exist without overlapping the
 // extension, so "P123456.PDB" is the shortest name that passes.
 bool isPalmBackupName(const QString& name) {
-  if (name.size() < 11 || !name.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ||
-      !name.endsWith(QStringLiteral(".PDB"), Qt::CaseInsensitive))
-    return false;
+  if (name.size() < 11 || !matchesPalmPattern(name)) return false;
   for (int i = 1; i <= 6; ++i) {
     const QChar c = name[i];
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -29,17 +45,22 @@
   QDir dir(folder);
   // Hidden files are included too, sorted by name without regard to case before the date sort
   // below.
-  QList<QFileInfo> files =
+  const QList<QFileInfo> found =
       dir.entryInfoList({QStringLiteral("P*.PDB")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-  // Name filters follow the file system's case rule; match as Windows does.
-  files.removeIf([](const QFileInfo& f) {
-    return !f.fileName().startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ||
-           !f.fileName().endsWith(QStringLiteral(".PDB"), Qt::CaseInsensitive);
+  // Name filters follow the file system's case rule; match as Windows does. QFileInfo builds the
+  // name and the time anew on every call, so each is asked for once per file here.
+  std::vector<DatedFile> dated;
+  dated.reserve(static_cast<size_t>(found.size()));
+  for (const QFileInfo& info : found) {
+    if (matchesPalmPattern(info.fileName())) dated.push_back({info.lastModified(), info});
+  }
+  // Newest first; because the sort is stable, files with the same time keep their name order.
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedFile& a, const DatedFile& b) {
+    return a.modified > b.modified;
   });
-  // Newest first; because the sort is stable, files with the same time keep their name order.
-  std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-    return a.lastModified() > b.lastModified();
-  });
+  QList<QFileInfo> files;
+  files.reserve(static_cast<qsizetype>(dated.size()));
+  for (const DatedFile& entry : dated) files.append(entry.info);
   return files;
 }
 
